The floor program can only time a replacement that waits for the disk, so the cost of writing and renaming a document cannot be told apart from the cost of flushing it. Add a `floor rename FILE` mode that does the same replacement without waiting for the disk.

Today `replace` writes the bytes to the `.floor-tmp` file, calls `os_sync_file`, closes the file and moves it over the target with `os_replace_file`, which returns only once the move is on the disk. The time of `floor replace` is therefore the sum of the plain file work and two waits for the disk. On most disks the waits probably dominate, and a command measured against that figure can hide a slow write of its own. Nothing in the program gives the smaller figure.

The platform layer already has the other half of the pair: `os_rename_file` replaces the target without waiting, so readers see the old file or the new one whole, but a crash may lose the move. I give `replace` a `durable` parameter that decides both whether `os_sync_file` runs and which of the two moves is used. A second function would repeat the writing, the closing and the clean-up, and the two figures are only comparable if those steps are identical. Skipping only `os_sync_file` would not be enough, because `os_replace_file` would still wait for the move.

For a 5-byte file holding `hello`, `floor replace` writes 5 bytes, flushes them, renames the temporary and exits with 0, and it still does so afterwards. `floor rename` on the same file currently matches no replacement mode and falls through to the `printf` of the fingerprint, leaving the file alone. With the new mode it writes the same 5 bytes, closes the temporary, renames it and exits with 0, printing nothing, just as `replace` does.

An empty file still skips `fwrite` and is replaced by an empty file. The close has to stay part of `ok` in both modes, because without `os_sync_file` it is the step where buffered bytes reach the system and a write error shows up. A failed move still deletes the temporary and gives exit code 2. A test should check that both modes leave the file's bytes unchanged and no `.floor-tmp` file behind. The usage text and the header comment need to name the new mode. The script that divides times by these floors probably needs its own change before it uses this one.

@@ -8,6 +8,9 @@
 //                           flush that to the disk, rename it over FILE and
 //                           flush the folder (a durable replacement, nothing
 //                           more: no lock, no second read, no snapshot)
+//   floor rename FILE       the same replacement without waiting for the disk:
+//                           neither the file nor the folder is flushed, so
+//                           that the cost of the flushes can be told apart
 //
 // Prints what it computed, so that the work cannot be left out. The reading
 // is one fread into one allocation, as plain as a C program would do it.
@@ -64,14 +67,18 @@
     return k;
 }
 
-int replace(const char* path, const bytes& b) {
+// Writes the bytes beside the file and moves them over it; when `durable`,
+// waits until both the bytes and the move are on the disk.
+int replace(const char* path, const bytes& b, bool durable) {
     std::string tmp = std::string(path) + ".floor-tmp";
     os_file f(os_fopen(tmp.c_str(), "wb"));
     if (!f) return 0;
     bool ok = b.len == 0 || std::fwrite(b.p.get(), 1, b.len, f.f) == b.len;
-    ok = os_sync_file(f.f) && ok;
+    if (durable) ok = os_sync_file(f.f) && ok;
     ok = f.reset() && ok;
-    if (ok && os_replace_file(tmp.c_str(), path)) return 1;
+    if (ok && (durable ? os_replace_file(tmp.c_str(), path)
+                       : os_rename_file(tmp.c_str(), path)))
+        return 1;
     (void)os_delete_file(tmp.c_str());
     return 0;
 }
@@ -82,7 +89,7 @@
     const char* mode = argc > 2 ? argv[1] : "";
     bool scan = std::strcmp(mode, "scan") == 0;
     if ((scan && argc != 4) || (!scan && argc != 3)) {
-        std::fprintf(stderr, "usage: floor fnv|replace FILE | floor scan FILE WORD\n");
+        std::fprintf(stderr, "usage: floor fnv|replace|rename FILE | floor scan FILE WORD\n");
         return 2;
     }
     bytes b = read_all(argv[2]);
@@ -90,7 +97,9 @@
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 2;
     }
-    if (std::strcmp(mode, "replace") == 0) return replace(argv[2], b) ? 0 : 2;
+    bool durable = std::strcmp(mode, "replace") == 0;
+    if (durable || std::strcmp(mode, "rename") == 0)
+        return replace(argv[2], b, durable) ? 0 : 2;
     std::printf("%016llx\n", static_cast<unsigned long long>(
                                  fnv1a_64(doc_start_value, b.p.get(), b.len)));
     if (scan)
